The tests for IsSameFile, IsSameSizeAndWrite and IsSameLastWrite leave room for wrong answers. A comparison that ignores the high half of the file index would still pass, as would one that checks regularity on one side only, or that takes two whole even seconds two seconds apart as one write. Please tighten the cases so that these mistakes fail. Please also cover files whose numbers or last-write precision differ between two views, sizes 4 GiB apart, writes raised to a coarser precision, and times before the epoch. The current checks stay, and the program's behaviour does not change.

These three predicates decide whether a member file may be the container, so a wrong answer either refuses a harmless file or lets the container be cut. The tests are meant to pin the rules down, but several expectations hold for a reason other than the one their comments give. What needs fixing is therefore the choice of inputs, and the predicates themselves stay as they are.

The clearest case is the file index. The test builds highHalf with index {0, 42} and expects it not to match file, whose index is {42, 0}. Those two values differ in both halves. A comparison that looks only at index[0] sees 42 against 0 and answers false, and it still answers true for highHalf against itself, provided its zero check covers both halves. The test would accept that comparison, although it would confuse two ReFS files that share a low half.

The input that exposes it is {42, 1} against {42, 0}. The low halves are equal, so a comparison of index[0] alone answers true where false is expected, and the test fails as it should. I keep highHalf because it still proves that an index lying wholly in the high half counts as an index. The new value complements it.

IsSameFile also has a positive side that the present pairs leave open, because each expected match compares a value with itself. The numbers prove one file whatever has been written to it, so a value with the same volume and index but another size and last write must match. Without that case, a predicate that also demanded equal sizes would go unnoticed. I check it in both orders, as I do for the high half.

IsSameSizeAndWrite has the same weakness. The only check on regular compares fifo with fifo, so testing the flag on just one argument is enough to pass. Pairing file with fifo in both orders closes that. The size check uses 1024 against 1025, which a comparison cut to 32 bits also tells apart. Adding 4 GiB to the size leaves the low 32 bits equal, so it catches such a cut.

The purpose of that predicate is to recognise one file seen in two ways, when the numbers prove nothing or differ. I therefore want a match between file and a copy with another volume and index, and a match between file and a copy whose nanoseconds are 0. The second copy stands for a view that keeps whole seconds. Second 1700000001 is odd, so its whole value allows a precision of one second, and the 123456789 nanoseconds between the two lie inside it. A predicate that compared the time fields exactly would fail here, while the present check of one nanosecond later cannot reveal it.

For IsSameLastWrite the rule is that two values agree when they lie closer together than the coarser of the precisions their own values allow. The boundary for two seconds is not tested exactly: Written(even, 0) against Written(even + 2, 1) is two seconds and one nanosecond apart. A branch that used "at most two seconds" instead of "less than two seconds" would reject that pair and pass. Written(even, 0) against Written(even + 2, 0) is exactly two seconds apart, so the correct answer is false and the mistaken branch says true.

The other side of the same boundary needs a row too. The row for a value raised to two seconds uses Written(odd, 1) and Written(even + 2, 0), which are only 999999999 nanoseconds apart. Written(even, 1) against Written(even + 2, 0) is 1.999999999 seconds apart and must still match. The comment above the table says that the even second may hold any write up to two seconds before it, which leaves the exact limit unclear, so I reword it to say less than two seconds and to name the pairs that sit on either side of that limit.

The finer precisions deserve similar pairs. A cut of 99 nanoseconds and a raise of 99 nanoseconds must both match at 100 ns, and Written(even, 1) must match Written(odd, 0) as a raise to a whole second. Two fine values with equal nanoseconds but neighbouring seconds must differ, and so must two that lie two nanoseconds apart across a second. The neighbouring rows with fine values on both sides stay within second odd, so they say nothing about that.

Seconds are signed, and the remainder of -1 divided by 2 is -1 in C++, so an oddness test written as "equals 1" would take -1 for even. Written(-1, 0) against Written(0, 5) is just over one second apart: it must not match at one second, but it would if -1 were treated as even. Two matching rows before the epoch check that the nanoseconds still count forward from a negative second.

I considered deriving the expected values from a small reference calculation over many times, but it would repeat the rule under test and could share its mistakes. Literal rows fit the table, get both orders from its loop, and name themselves when they fail. The expectations follow from the documented rules of the predicates, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-identity checks on OsFileId values built by hand. IsSameFile must match only when
- * volume and index can prove one file, and IsSameSizeAndWrite only for regular files of one size
- * and last write. IsSameLastWrite must take two last writes as one at the coarser precision of
- * either side. Each row of its table is tried in both orders, so the answer must not depend on
- * which side is finer.
+ * volume and index can prove one file, whatever its size and last write. IsSameSizeAndWrite must
+ * match only regular files of one size and last write, whatever their volume and index.
+ * IsSameLastWrite must take two last writes as one at the coarser precision of either side. Each
+ * row of its table is tried in both orders, so the answer must not depend on which side is finer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   // match.
   highHalf.index[0] = 0;
   highHalf.index[1] = 42;
+  // The low half stays 42 here, so only the high half tells this file from the first.
+  OsFileId otherHigh = file;
+  otherHigh.index[1] = 1;
+  // The same file after a write: volume and index still prove it, though size and last write have
+  // changed.
+  OsFileId grown = Written(1700000001, 123456789);
+  grown.size = 2048;
   // A zero volume, or an index of zero in both halves, proves nothing, so such a file does not
   // even match itself.
   OsFileId noSerial = file;
@@ -40,9 +47,13 @@
   indexZero.index[0] = 0;
   EXPECT_TRUE(IsSameFile(file, file));
   EXPECT_TRUE(IsSameFile(highHalf, highHalf));
+  EXPECT_TRUE(IsSameFile(file, grown));
+  EXPECT_TRUE(IsSameFile(grown, file));
   EXPECT_FALSE(IsSameFile(file, otherVolume));
   EXPECT_FALSE(IsSameFile(file, otherIndex));
   EXPECT_FALSE(IsSameFile(file, highHalf));
+  EXPECT_FALSE(IsSameFile(file, otherHigh));
+  EXPECT_FALSE(IsSameFile(otherHigh, file));
   EXPECT_FALSE(IsSameFile(noSerial, noSerial));
   EXPECT_FALSE(IsSameFile(indexZero, indexZero));
 }
@@ -53,10 +64,28 @@
   larger.size = 1025;
   OsFileId fifo = file;
   fifo.regular = false;
+  // 4 GiB more, so that the low 32 bits of the two sizes are the same.
+  OsFileId muchLarger = file;
+  muchLarger.size += std::uint64_t{1} << 32;
+  // The same file through another view, which gives it other numbers.
+  OsFileId renumbered = file;
+  renumbered.volume = 8;
+  renumbered.index[0] = 43;
+  // The same file through a view that cuts its last write to the whole second.
+  OsFileId cut = file;
+  cut.writtenNanoseconds = 0;
   EXPECT_TRUE(IsSameSizeAndWrite(file, file));
+  EXPECT_TRUE(IsSameSizeAndWrite(file, renumbered));
+  EXPECT_TRUE(IsSameSizeAndWrite(renumbered, file));
+  EXPECT_TRUE(IsSameSizeAndWrite(file, cut));
+  EXPECT_TRUE(IsSameSizeAndWrite(cut, file));
   EXPECT_FALSE(IsSameSizeAndWrite(file, larger));
-  // Not a regular file, so false even against itself.
+  EXPECT_FALSE(IsSameSizeAndWrite(file, muchLarger));
+  EXPECT_FALSE(IsSameSizeAndWrite(muchLarger, file));
+  // Not a regular file, so false even against itself, and against a regular file on either side.
   EXPECT_FALSE(IsSameSizeAndWrite(fifo, fifo));
+  EXPECT_FALSE(IsSameSizeAndWrite(file, fifo));
+  EXPECT_FALSE(IsSameSizeAndWrite(fifo, file));
   // One nanosecond later is enough to differ.
   EXPECT_FALSE(IsSameSizeAndWrite(file, Written(1700000001, 123456790)));
 }
@@ -65,9 +94,9 @@
 // differ, as a whole even second may be kept in two seconds.
 TEST(IsSameLastWrite, AtThePrecisionOfTheCoarserSide) {
   constexpr std::int64_t odd = 1700000001;
-  // With these values, Written(odd, 1) and Written(even + 2, 0) are expected to match, as the even
-  // second may hold any write up to two seconds before it, while Written(even, 0) and Written(even
-  // + 2, 1) are not.
+  // A whole even second may stand for any write less than two seconds before or after it. So
+  // Written(even, 1) and Written(even + 2, 0) are expected to match, while Written(even, 0) and
+  // Written(even + 2, 0), exactly two seconds apart, are not.
   constexpr std::int64_t even = 1700000000;
   // The last row pairs the int64 minimum and maximum, whose difference overflows std::int64_t, and
   // must still come out different.
@@ -81,12 +110,23 @@
       {"a nanosecond apart", Written(odd, 123456789), Written(odd, 123456790), false},
       {"the same tick of 100 ns", Written(odd, 123456700), Written(odd, 123456700), true},
       {"a tick of 100 ns apart", Written(odd, 123456700), Written(odd, 123456800), false},
+      {"a full second apart", Written(odd, 123456789), Written(odd + 1, 123456789), false},
+      {"two nanoseconds across a second", Written(odd, 999999999), Written(odd + 1, 1), false},
       {"cut to 100 ns, as SMB keeps it", Written(odd, 123456789), Written(odd, 123456700), true},
+      {"cut by 99 ns", Written(odd, 123456799), Written(odd, 123456700), true},
+      {"raised by 99 ns", Written(odd, 123456701), Written(odd, 123456800), true},
       {"cut to whole seconds, as sshfs keeps it", Written(odd, 999999999), Written(odd, 0), true},
+      {"raised to a whole second", Written(even, 1), Written(odd, 0), true},
       {"a whole second before a fine one", Written(odd, 0), Written(odd + 1, 5), false},
       {"a whole second after a fine one", Written(odd, 999999999), Written(odd + 2, 0), false},
       {"cut to two seconds, as FAT keeps it", Written(odd, 999999999), Written(even, 0), true},
       {"raised to two seconds", Written(odd, 1), Written(even + 2, 0), true},
+      {"raised by almost two seconds", Written(even, 1), Written(even + 2, 0), true},
+      {"two whole even seconds apart", Written(even, 0), Written(even + 2, 0), false},
+      // The second -1 is odd too, though its remainder by 2 is -1.
+      {"a whole odd second before the epoch", Written(-1, 0), Written(0, 5), false},
+      {"cut to a whole second before the epoch", Written(-1, 999999999), Written(-1, 0), true},
+      {"cut to two seconds before the epoch", Written(-1, 999999999), Written(-2, 0), true},
       {"a whole odd second in two seconds", Written(odd, 0), Written(even, 0), true},
       {"two seconds and a nanosecond", Written(even, 0), Written(even + 2, 1), false},
       {"two whole seconds apart", Written(odd, 0), Written(odd + 2, 0), false},
